When a bordereau prints without its logo or with a bare heading, nothing tells support why. A logo file that is missing leaves a blank space in silence, as do heading lines that are all empty, and a heading size too tall for its line is accepted without a word. We want warnings for these cases under the logging category borderaux.stampa, and one naming the file when loading the logo fails. On request, that category should also show the print settings received and the bands that resulted. The report's layout and the errors raised must stay as they are.

The constructor makes several decisions that shape the printed sheet, and it keeps quiet about them. When `impostazioni.intestazione` is set, it creates the `Logo` control and calls `caricaImmagine` with `percorsoLogo`. That function treats a file that does not exist as acceptable and leaves the control without a picture. The sheet then comes out with an empty corner, and nothing records which path was tried. Anyone looking into it has to guess between a setting that is off, a wrong data folder and a file that was never installed.

The heading lines have a similar gap. Their text, family and size come from the settings file through `FileStampaBorderau`, and each size goes straight into `c.punti`. If all four texts are empty, the labels are still created and simply show nothing. If a size is too big, the label keeps its fixed box 5 mm high, so the text is probably cut or runs into the next line. Both faults come from a file that someone edits by hand, so a message that points to it saves a search.

I use Qt's logging categories, because Qt is already the library underneath this code and a category can be filtered without a new setting or parameter. The category is called `borderaux.stampa` and has `QtWarningMsg` as its default level. An ordinary print with a sound heading therefore writes nothing. The debug messages appear when somebody enables `borderaux.stampa.debug=true`, for instance through `QT_LOGGING_RULES`. The constructor's signature is untouched, so callers build the report exactly as they do today.

For the logo, I could turn the missing file into an error, but the report engine deliberately allows a missing picture, and a bordereau without a logo is still a usable document. A warning is the right weight. I test the path with `QFileInfo::exists` just before the load, and I still call `caricaImmagine` whatever the answer, so the load itself behaves as before. An empty path also counts as missing, and the quoted empty string in the message makes that cause plain. It still has to be checked that `caricaImmagine` judges existence in the same way, since a different test there could make the two disagree in odd cases such as a folder.

A file that exists but is no picture raises error 481 from `caricaImmagine`. I cannot assume that its description carries the path, so I catch `Errore`, write a warning with the path, the number and the description, and rethrow with a bare `throw`. The caller receives the same exception object as before, and the layout still stops at the same point. Swallowing the error would be friendlier to the person printing, but it would change what callers get, and that is not what is wanted here.

For the heading size, I convert points to millimetres with 25.4 / 72 and compare the result with the height of the line. Take a second line with some text and a size of 18. At present `c.punti` becomes 18 and the label is placed at 5 mm with a height of 5 mm, without a word. With the new check, 18 points are 6.35 mm, which is more than 5, so a warning names line 2 and its size, and the label is created just as before. A size of 14 gives about 4.94 mm and stays silent, and so does the default of 10 points, at about 3.53 mm.

The check compares the nominal type size and not the measured height of the font. Measuring would need font metrics that depend on the machine, and it would tie this constructor to installed fonts. The nominal size is enough to catch a plainly excessive value. Lines with blank text are left out of this check, because they have nothing to print. The 5 mm figure now serves both the placement and the comparison, so I give it the name `AltezzaRiga` and use it in both, which keeps the warning true if the step ever changes.

The two debug messages answer the question of why a field is not on the sheet. The first gives the six flags that control the layout, as they reached the constructor. The second is written at the end, one line per band, with the height, the number of controls and the names of those that have one. I read these from the finished sections instead of deriving them from the flags a second time. A separate list of what each flag removes would repeat the layout's conditions and could drift from them. When debug output is off, `registraSezioni` returns before collecting any names.

I keep the content of the log modest. The messages carry the logo path, line numbers, sizes, flags and control names, but not the text of the heading lines, which is not needed to find the fault. The messages are in Italian, like the labels of the report.

A test can pin this down with `QTest::ignoreMessage` or a message handler. With the heading on and a path that does not exist, it should expect one warning containing the path and a finished report. With a text file in place of the picture, it should expect the warning and then error 481. A line with text at 18 points should warn and one at 14 should not, and in both cases the label's area should be the same. With the heading off, none of these warnings should appear, even for a bad path.

@@ -10,6 +10,10 @@
 
 #include "Formato.h"
 #include "Sistema.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace borderaux {
 
@@ -71,6 +75,30 @@
 // Printable width: 297 mm of landscape paper less the two side margins of 10 mm.
 constexpr double Larghezza = 277;
 
+// Step and height of the company heading lines (mm).
+constexpr double AltezzaRiga = 5;
+
+// Only warnings are written by default; the logging rule borderaux.stampa.debug=true adds the
+// settings received and the bands built from them.
+Q_LOGGING_CATEGORY(logStampa, "borderaux.stampa", QtWarningMsg)
+
+// One debug line per printed band. The names are read from the finished bands, not worked out
+// again from the settings, so they cannot differ from what the report really holds.
+void registraSezioni(const ReportABande &report)
+{
+    if (!logStampa().isDebugEnabled())
+        return;
+    for (TS s : {TS::IntestazionePagina, TS::IntestazioneGruppo, TS::Dettaglio, TS::PiedeGruppo, TS::PiedePagina}) {
+        const ReportABande::Sezione &sezione = report.sezione(s);
+        QStringList nomi;
+        for (const ReportABande::Controllo &c : sezione.controlli)
+            if (!c.nome.isEmpty())
+                nomi << c.nome;
+        qCDebug(logStampa).noquote() << "Sezione" << sezione.nome << "altezza" << sezione.altezza << "controlli"
+                                     << int(sezione.controlli.size()) << "con nome:" << nomi.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 const QString rptBorderau::TestoLegale = QStringLiteral(
@@ -93,6 +121,10 @@
     m_report.margini = QMarginsF(10, 8, 10, 8);
     for (TS s : {TS::IntestazioneReport, TS::PiedeReport})
         m_report.sezione(s).visibile = false;
+    qCDebug(logStampa) << "Impostazioni: intestazione" << impostazioni.intestazione << "competenze"
+                       << impostazioni.competenze << "segnacolli" << impostazioni.segnacolli << "naturaMerce"
+                       << impostazioni.naturaMerce << "riepilogo" << impostazioni.riepilogo << "righeIndirizzo"
+                       << impostazioni.righeIndirizzo;
     const QString competenze = QStringLiteral("Competenze");
     // The fee column obeys its own setting wherever it appears; a total also needs the summary
     // setting. Dropping the fee leaves its 20 mm at the right edge blank, as the other columns
@@ -125,7 +157,18 @@
     // rule at 22.
     if (impostazioni.intestazione) {
         m_report.immagine(P, QStringLiteral("Logo"), {0, 0, 40, 21});
-        m_report.caricaImmagine(pagina.nome, QStringLiteral("Logo"), percorsoLogo);
+        // A missing file is no error for caricaImmagine, which only leaves the picture out.
+        if (!QFileInfo::exists(percorsoLogo))
+            qCWarning(logStampa) << "Logo non stampato, file inesistente:" << percorsoLogo;
+        try {
+            m_report.caricaImmagine(pagina.nome, QStringLiteral("Logo"), percorsoLogo);
+        } catch (const Errore &e) {
+            qCWarning(logStampa) << "Logo non caricato:" << percorsoLogo << "errore" << e.numero() << e.descrizione();
+            throw;
+        }
+        if (std::all_of(file.righe.begin(), file.righe.end(),
+                        [](const RigaIntestazioneBorderau &r) { return r.testo.trimmed().isEmpty(); }))
+            qCWarning(logStampa) << "Intestazione richiesta, ma tutte le sue righe sono vuote";
         // Lines step by 5 mm: the fourth runs from 15 to 20, within the logo's 21. A fifth would
         // end at 25 and cross the rule at 22.
         for (size_t i = 0; i < file.righe.size(); ++i) {
@@ -137,7 +180,12 @@
                 c.famiglia = r.carattere;
             if (r.dimensione)
                 c.punti = *r.dimensione;
-            etichetta(P, QStringLiteral("lblLogo%1").arg(i + 1), {45, 5.0 * double(i), 180, 5}, r.testo, c);
+            // The size is used as given; 72 points make 25.4 mm.
+            if (!r.testo.trimmed().isEmpty() && c.punti * 25.4 / 72 > AltezzaRiga)
+                qCWarning(logStampa) << "Riga di intestazione" << int(i + 1) << "troppo alta:" << c.punti
+                                     << "punti in" << AltezzaRiga << "mm";
+            etichetta(P, QStringLiteral("lblLogo%1").arg(i + 1), {45, AltezzaRiga * double(i), 180, AltezzaRiga},
+                      r.testo, c);
         }
     }
     m_report.linea(P, QString(), {0, 22}, {Larghezza, 22});
@@ -243,6 +291,8 @@
         .aCapo = true;
     m_report.etichetta(TS::PiedePagina, QStringLiteral("lblPagina"), {245, 1, 32, 5}, QStringLiteral("Pagina %p di %P"),
                        Testo, Allineamento::Destra);
+
+    registraSezioni(m_report);
 }
 
 } // namespace borderaux
